The screen tests say little about the cells that a primitive must leave alone. The button test looks at one cell outside the button. The border flash, the glyph load and the fade on the program's screen are never compared with the screen as it was before. The check after the off-screen writes leaves out the last two cells. A stray write could therefore pass unnoticed. For text writes, the button press, the glyph load, the border flash and that fade, the tests should pin down exactly which cells change, including at the screen's edges, and a failure should say where.

The tests of the screen primitives are good at saying what appears where it should, and weaker at saying that nothing else moves. On an 80 x 50 screen where every dialogue draws over what is already there, a stray cell is a visible fault, so the second half of that contract deserves the same care as the first.

The clearest case is the button. After the press, the present test checks the label and then reads the single cell at column 12, row 2, with the comment that there is nothing beyond column 11. That comment claims more than the check proves. If `AnimateButton` wrote a shadow at column 12 of row 3, or anywhere in row 5, the cell at (12, 2) would still hold a blank and the check would pass.

The test of a run at the end of the screen comes closer, because it compares nearly all cells with a snapshot. Its loop stops at `i + 2 < c.video.cells.size()`, which is needed after "XYZW" goes to (79, 50), because cells 3998 and 3999 then legitimately hold X and Y. The same bound and the same old snapshot are used again after the writes that must be dropped whole, and there the exemption has no justification. A dropped "Q" that landed in cell 3999 would be missed.

The remaining cases make no comparison with an earlier screen at the place where it would matter. The glyph test states in a comment that the cells are not written again, but does not check it. The flash test collects the border of each frame and ignores the cells of that frame. The fade test collects the attribute at (2, 3) from each frame, which says nothing about the neighbouring cells.

All of these want the same question answered: which cells differ between two screens? I therefore want one helper, `ChangedCells`, that takes two `VideoState` values and returns the differing places as (column, row) pairs in screen order. `Cell` already has an equality that covers both character and attribute, so a cell whose colour alone changes is reported too.

I prefer this to more loops with `ASSERT_EQ` on each cell. Such a loop needs an exemption for the cells that are supposed to change, and an exempted cell is then not checked at all. Comparing lists is exact in both directions: a missing cell and an extra cell both fail. GoogleTest also prints vectors of pairs, so a failure names columns and rows, where the present loop prints two cells and no index.

The expected side should be just as readable. `CellRun` gives consecutive places and continues from column 80 to column 1 of the next row, which is the rule the header gives for `WriteAt`. It deliberately does no clipping at the end of the screen. The caller states how many characters still fit, so the cut is written down by hand in each case and not computed by a copy of the logic under test. `ButtonOutline` builds on it: the full top row, the two edge cells of the middle row, and the full bottom row.

For "abcd" at (79, 1), the expected list is (79, 1), (80, 1), (1, 2), (2, 2), compared with an untouched `VideoState`. For "XYZW" at (79, 50), the present loop compares cells 0 to 3997 and skips the last two. The new check expects exactly (79, 50) and (80, 50), so a wrap of Z and W would add (1, 1) and (2, 1) to the list and fail. After that I take a fresh snapshot, so the dropped writes are judged against all 4000 cells and the expected list is empty.

Among those dropped writes I also want one at row 51. Its index is 4000, one past the last cell, and the header says that cells beyond the end of the screen are dropped. Row 0 is already covered with its index of -80, so the two together mark both ends of the screen.

A blank screen hides some faults, because a stray blank with attribute 0 equals the default `Cell`. The new cases for writes and buttons therefore start from a screen filled with character 177 and attribute 0x1F. For writes I want positions around the edges: a run that ends exactly in column 80, one that spills a single character, one that ends in the last cell, and two that are cut. With foreground 14 on background 4, the attribute is 4 * 16 + 14, which is 0x4E, and each cell of the run should hold its own letter with that attribute, including those that went on into the next row.

The button cases are the top left corner, the middle of the screen and the bottom right corner, where column 70 with width 10 ends in column 80 and row 48 ends in row 50. The header says that the label inside is left as it is, so the interior of the middle row must not show up in the list. I check every frame as well as the final state, because the pressed look is only on screen during the wait. None of the box characters that the button test expects is 177, so each outline cell counts as changed in both looks.

For the flash I fill the screen first and require that every presented frame, and the screen left behind, has no changed cells. For the glyph load a snapshot just before `LoadCustomGlyphs` is enough to turn the existing comment into a check. In the tests that fill the screen and record frames, I clear the recorded frames before the call, so that only the frames of the call itself are judged whatever the preparation presents.

The fade of the six characters of `"Quote` should touch (2, 3) to (7, 3) in each of its four frames. I add a second fade whose text has 79 characters, the longest that fits from column 2. It must fill row 20 up to column 80 without reaching row 21, and the cursor should then stand at column 1 of row 21, as the header describes. I leave row 50 out, because the header does not say what the cursor does when there is no next row.

No existing expectation becomes weaker. The single cell at (12, 2) is covered by the outline comparison, since a changed cell there would appear in the list, and the test writes only its label to the blank screen before the snapshot. The two loops give way to comparisons that include the cells they skipped. Everything expected follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -12,6 +12,37 @@
 namespace {
 
 using testing::RecordingDevice;
+
+// A place on the screen as (column, row), both counted from 1.
+using Place = std::pair<int, int>;
+
+const std::vector<Place> kNowhere = {};
+
+// The places where the two screens differ in character or attribute, row by row.
+std::vector<Place> ChangedCells(const VideoState& before, const VideoState& after) {
+  std::vector<Place> changed;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const size_t i = CellIndex(col, row);
+      if (before.cells[i] != after.cells[i]) changed.emplace_back(col, row);
+    }
+  }
+  return changed;
+}
+
+// len places from (col, row) on; column 80 is followed by column 1 of the next row. The end of
+// the screen is not looked at: the caller says how many places there are.
+std::vector<Place> CellRun(int col, int row, int len) {
+  std::vector<Place> places;
+  for (int n = 0; n < len; ++n) {
+    places.emplace_back(col, row);
+    if (++col > kScreenCols) {
+      col = 1;
+      ++row;
+    }
+  }
+  return places;
+}
 
 // The sum bg * 16 + fg is cut to one byte, so a foreground above 15 reaches into the background
 // and blink bits: 137 on 0 stays 0x89, while 15 on 16 makes 271, and 271 - 256 leaves 0x0F.
@@ -40,18 +71,50 @@
   WriteAt(c, 79, 1, "abcd", 7, 0);
   EXPECT_EQ(CellText(c.video, 79, 1, 2), "ab");
   EXPECT_EQ(CellText(c.video, 1, 2, 2), "cd");
-
-  const VideoState before = c.video;
+  EXPECT_EQ(ChangedCells(VideoState{}, c.video), CellRun(79, 1, 4));
+
+  VideoState before = c.video;
   WriteAt(c, 79, 50, "XYZW", 7, 0);  // the last two cells, the rest is off the screen
   EXPECT_EQ(CellText(c.video, 79, 50, 2), "XY");
-  // The bound i + 2 leaves out the last two cells, 3998 and 3999, which now hold X and Y; a wrap
-  // of Z and W to the top of the screen would show up at cells 0 and 1.
-  for (size_t i = 0; i + 2 < c.video.cells.size(); ++i) ASSERT_EQ(c.video.cells[i], before.cells[i]);
-
+  // A wrap of Z and W to the top of the screen would show up as (1, 1) and (2, 1).
+  EXPECT_EQ(ChangedCells(before, c.video), CellRun(79, 50, 2));
+
+  before = c.video;
   // Row 0 would give index (0 - 1) * 80 + 0 = -80, so the write has to be dropped whole.
-  WriteAt(c, 1, 0, "Q", 7, 0);  // before the first cell
-  WriteAt(c, 5, 3, "", 15, 1);  // nothing at all
-  for (size_t i = 0; i + 2 < c.video.cells.size(); ++i) ASSERT_EQ(c.video.cells[i], before.cells[i]);
+  WriteAt(c, 1, 0, "Q", 7, 0);   // before the first cell
+  WriteAt(c, 1, 51, "Q", 7, 0);  // index 4000, one past the last cell
+  WriteAt(c, 5, 3, "", 15, 1);   // nothing at all
+  EXPECT_EQ(ChangedCells(before, c.video), kNowhere);
+}
+
+TEST(WriteAt, ChangesTheCellsOfTheRunAndNoOthers) {
+  struct Case {
+    int col, row;
+    int onScreen;  // how many of the four characters fall on the screen
+  } cases[] = {
+      {1, 1, 4},    // from the first cell
+      {40, 25, 4},
+      {77, 10, 4},  // ends exactly in column 80
+      {78, 10, 4},  // one character goes on in row 11
+      {77, 50, 4},  // ends exactly in the last cell
+      {78, 50, 3},
+      {80, 50, 1},  // the last cell alone
+  };
+  for (const Case& k : cases) {
+    HeadlessDevice dev;
+    Console c(dev);
+    // On a filled screen a stray blank shows up as well.
+    ClearScreen(c, 0x1F, 177);
+    const VideoState before = c.video;
+    WriteAt(c, k.col, k.row, "abcd", 14, 4);
+    const std::vector<Place> run = CellRun(k.col, k.row, k.onScreen);
+    EXPECT_EQ(ChangedCells(before, c.video), run) << "from " << k.col << "," << k.row;
+    for (size_t n = 0; n < run.size(); ++n) {
+      const Cell& cell = c.video.cells[CellIndex(run[n].first, run[n].second)];
+      EXPECT_EQ(cell, (Cell{static_cast<uint8_t>('a' + n), 0x4E}))
+          << "character " << n << " from " << k.col << "," << k.row;
+    }
+  }
 }
 
 TEST(WriteAt, PointerUnderTheRunIsShownAgainAfterTheWrite) {
@@ -93,7 +156,9 @@
   // two columns. The cells are not written again below: only the customGlyphs flag changes what
   // the same codes read as.
   EXPECT_EQ(RowText(c.video, 1).substr(0, 6), "└║");
+  const VideoState before = c.video;
   LoadCustomGlyphs(c);
+  EXPECT_EQ(ChangedCells(before, c.video), kNowhere);
   EXPECT_TRUE(c.video.customGlyphs);
   EXPECT_EQ(RowText(c.video, 1).substr(0, 6), "╰┃");
   RestoreSavedMode(c);  // the adapter's own font comes back
@@ -125,10 +190,22 @@
   return out;
 }
 
+// The cells a button press draws: the whole top and bottom rows and the two edge cells of the
+// middle row. The label between those two is not part of it.
+std::vector<Place> ButtonOutline(int col, int row, int width) {
+  std::vector<Place> places = CellRun(col, row, width + 1);
+  places.emplace_back(col, row + 1);
+  places.emplace_back(col + width, row + 1);
+  const std::vector<Place> bottom = CellRun(col, row + 2, width + 1);
+  places.insert(places.end(), bottom.begin(), bottom.end());
+  return places;
+}
+
 TEST(AnimateButton, ShowsThePressedLookDuringTheWaitThenTheRaisedLook) {
   RecordingDevice dev;
   Console c(dev);
   WriteAt(c, 5, 3, "QUIT  ", 0, 7);
+  const VideoState before = c.video;
   // With false as the last argument the press lasts a fixed time, 150 ms on the device's clock,
   // and needs no mouse. The first frame holds the pressed look; the raised look is read from
   // c.video after the return.
@@ -143,7 +220,32 @@
             "DA/7F C4/7F C4/7F C4/7F C4/7F C4/7F C4/7F B7/78 | B3/7F BA/78 | "
             "D4/7F CD/78 CD/78 CD/78 CD/78 CD/78 CD/78 BC/78 | ");
   EXPECT_EQ(CellText(c.video, 5, 3, 6), "QUIT  ");  // the label stays
-  EXPECT_EQ(CharAt(c.video, 12, 2), ' ');           // nothing beyond column 11
+  // Nothing beyond column 11, above row 2 or below row 4.
+  EXPECT_EQ(ChangedCells(before, c.video), ButtonOutline(4, 2, 7));
+}
+
+TEST(AnimateButton, DrawsTheOutlineAloneInBothLooks) {
+  struct Case {
+    int col, row, width;
+  } cases[] = {
+      {1, 1, 3},  // the top left corner of the screen
+      {34, 24, 12},
+      {70, 48, 10},  // columns 70-80, rows 48-50: the bottom right corner
+  };
+  for (const Case& k : cases) {
+    RecordingDevice dev;
+    Console c(dev);
+    ClearScreen(c, 0x1F, 177);
+    const VideoState before = c.video;
+    dev.frames.clear();  // only the frames of the press count
+    AnimateButton(c, k.col, k.row, k.width, false);
+    const std::vector<Place> outline = ButtonOutline(k.col, k.row, k.width);
+    ASSERT_FALSE(dev.frames.empty());
+    for (const VideoState& v : dev.frames) {
+      EXPECT_EQ(ChangedCells(before, v), outline) << "pressed at " << k.col << "," << k.row;
+    }
+    EXPECT_EQ(ChangedCells(before, c.video), outline) << "raised at " << k.col << "," << k.row;
+  }
 }
 
 TEST(AnimateButton, WithTheMouseHeldWaitsForTheRelease) {
@@ -169,7 +271,13 @@
 TEST(FlashBorder, CyclesTheColoursAndEndsBlack) {
   RecordingDevice dev;
   Console c(dev);
+  ClearScreen(c, 0x1F, 177);
+  const VideoState before = c.video;
+  dev.frames.clear();
   FlashBorder(c);
+  // The signal is in the border alone.
+  for (const VideoState& v : dev.frames) EXPECT_EQ(ChangedCells(before, v), kNowhere);
+  EXPECT_EQ(ChangedCells(before, c.video), kNowhere);
   std::vector<int> shown;
   for (const VideoState& v : dev.frames) shown.push_back(v.border);
   // Black has no frame of its own: the fourth and last frame shows 13, and the border is 0 only in
@@ -179,11 +287,26 @@
   EXPECT_EQ(NowMs(c), 80u);
 }
 
+TEST(FadeInLine, TheLongestLineEndsInColumn80) {
+  HeadlessDevice dev;
+  Console c(dev);
+  SetProgramMode(c);
+  const VideoState before = c.video;
+  FadeInLine(c, std::string(79, 'x'), 20);  // columns 2-80
+  EXPECT_EQ(ChangedCells(before, c.video), CellRun(2, 20, 79));
+  EXPECT_EQ(c.video.cursorCol, 1);
+  EXPECT_EQ(c.video.cursorRow, 21);
+}
+
 TEST(FadeInLine, OnTheProgramScreenWritesFourColoursAndMovesTheCursorDown) {
   RecordingDevice dev;
   Console c(dev);
   SetProgramMode(c);
+  const VideoState before = c.video;
   FadeInLine(c, "\"Quote", 3);
+  // The six characters take columns 2-7 in every colour.
+  for (const VideoState& v : dev.frames) EXPECT_EQ(ChangedCells(before, v), CellRun(2, 3, 6));
+  EXPECT_EQ(ChangedCells(before, c.video), CellRun(2, 3, 6));
   std::vector<int> colours;
   for (const VideoState& v : dev.frames) colours.push_back(AttrAt(v, 2, 3));
   EXPECT_EQ(colours, (std::vector<int>{1, 9, 11, 15}));
